A PNG file that is cut off is not reliably refused. An interlaced PNG stores a coarse version of the whole picture first, so a file that ends after that part can pass as complete, and the user sees a blocky picture with no sign that data is missing. A PNG that ends before its end chunk should be refused, interlaced or not, just as a JPEG without its end marker already is. This includes a PNG that has every row but lacks the end chunk. Complete PNGs must still open, even with other bytes after their end.

For a picture that is not a GIF, completeness today rests on two things. The loader must close without an error, and every entry in `decode.rows` must be true, which `OnAreaUpdated` sets from the rows the loader reports. A JPEG has a third condition: `jpegEnd.Ended()` must hold, so its end marker must have been seen. A PNG has no such condition, so the row check alone has to catch one that is cut off.

The row check works for a PNG stored from top to bottom. If such a file stops half way, the lower rows are never reported, some entries stay false, and `DecodeFile` returns null. It does not work for an interlaced PNG. That layout stores the picture in seven passes, and the first pass takes one pixel from each block of 8 x 8. The decoder spreads those pixels over their blocks, so the loader probably reports every row as updated once the first pass is through.

From then on `decode.rows` holds only true values, although most pixels still have only coarse content. Passes two to seven update the same rows again, and a vector of booleans cannot tell one update from several. The comment above `OnAreaUpdated` says that a picture is whole only when every row was written. That condition is necessary, but for an interlaced file it is not sufficient.

The close call does not reliably cover this case either. The same comment already says that some loaders accept a file that ends half way, and the PNG loader is probably one of them, since it has a pixbuf to hand out as soon as the header is read. I therefore do not want the verdict to depend on what `gdk_pixbuf_loader_close` says about a PNG.

As an example, take a 16 x 16 interlaced PNG with one IDAT chunk of 200 data bytes. The signature takes 8 bytes and the IHDR chunk 25, so the IDAT chunk starts at offset 33 and its data at offset 41. The data and the checksum end at offset 245, and the 12 bytes of IEND bring the file to 257 bytes. The first pass holds 4 of the 256 pixels.

Suppose that file is cut to 150 bytes and that the 109 bytes of IDAT data left contain the first pass. Under the present lines all 16 rows are then marked, `std::find` finds no false entry, and the coarse picture is returned if the loader closes without complaint. Under the new lines the walk is still inside the IDAT chunk with 95 bytes outstanding when the input runs out. `pngEnd.Ended()` is false, so `DecodeFile` returns null.

The fix follows what the JPEG path already does: find the picture's own end in the bytes as they pass to the loader, and require it. PNG makes this easier than JPEG, because every chunk states its length before its type. A new class `PngEnd` skips the signature, reads each 8-byte chunk header, skips the data with the 4-byte checksum, and is finished after the chunk whose type is IEND. It offers the same `Look` and `Ended` as `JpegEnd`, so the loop in `DecodeFile` treats both formats alike.

I considered counting how often each row is updated and expecting more updates for an interlaced file. That would tie the check to how the loader groups its signals, and one signal may cover several passes when a large piece is written at once. With `kPieceBytes` at one mebibyte, a small picture arrives in a single write, so such counts would say little. The chunk structure belongs to the file format and does not depend on the loader.

Searching for the letters IEND near the end of the file would be shorter, but it would be wrong in both directions. Compressed data or a text chunk may contain those four bytes by chance, and a valid file may have other bytes after its end. Walking the lengths avoids both mistakes, because only the type field of a real chunk header is compared.

I also considered asking for the end chunk only when the header says the picture is interlaced. That would keep accepting a top to bottom PNG that has all its rows but lacks IEND. I prefer one rule for both layouts, because the header of this module promises null for a file that is cut off, and because a JPEG is already held to the same standard. The consequence is visible: a PNG with all its rows but no complete IEND chunk is now refused.

Bytes after the end chunk need care in the other direction. If the 257-byte file above is followed by 10 more bytes, `Look` returns 257, the piece is shortened to that size, and the loop stops after writing it. The picture is accepted on its own content, and the loader never receives the 10 extra bytes. Today the loader gets them and probably ignores them, so the result for such a file should stay the same.

A chunk header may be split between two pieces, so `PngEnd` keeps the header bytes collected so far in `m_header` and continues with the next call. Chunk data can span many pieces, and for that `m_left` carries the remaining count. I make it a `uint64_t`, because a stated length near the 32-bit maximum plus the 4 checksum bytes would overflow a 32-bit `size_t`. Such a length simply means that the end is never reached, so the file is refused. Data is skipped in runs rather than byte by byte, so the walk costs little beside the decoding.

The rest of `DecodeFile` needs small changes only. A `png` flag joins `gif` and `jpeg`, and the condition after `Finish` gains the PNG case. The test that leaves the loop can ask both walkers without looking at the format, since a walker that was given no bytes is never at its end. The row check stays, because BMP and the other formats still rely on it, and its comment now says why it does not suffice for an interlaced PNG. `DecodeFile` keeps its signature, and its caller in the decoder's main program already has to deal with null as the documented refusal.

Tests should pin down an interlaced PNG cut after its first pass, which must give null, and the same file complete, which must give a picture. A top to bottom PNG without its last 12 bytes must be refused as well. A complete PNG with extra bytes behind it must be accepted, and so must one that contains the letters IEND inside a text chunk before its image data. A file larger than one piece, with a chunk header across the boundary, would exercise the state kept between calls.

@@ -186,6 +186,61 @@
     bool m_scan = false;  // the segment is a scan's header, whose coded data follow it
 };
 
+// Where a PNG ends, found as its bytes go by by walking its chunks: each has its length, its type, its data
+// and a checksum, and the chunk of type IEND is the last. A file that ends before that chunk does is cut off,
+// which the rows alone do not tell: the first pass of an interlaced picture already spans all of them, and
+// the passes after it only refine what is there. What follows the end is never given to the loader.
+class PngEnd {
+public:
+    // How many of these bytes belong to the picture: all of them, or those up to and with its end chunk.
+    size_t Look(const unsigned char* bytes, size_t size) {
+        size_t pos = 0;
+        while (pos < size && m_state != State::Ended) {
+            if (m_state == State::Header) {
+                Header(bytes[pos++]);
+                continue;
+            }
+            const uint64_t skipped = std::min<uint64_t>(m_left, size - pos);
+            pos += static_cast<size_t>(skipped);
+            m_left -= skipped;
+            if (m_left == 0)
+                m_state = m_last ? State::Ended : State::Header;
+        }
+        return pos;
+    }
+    bool Ended() const { return m_state == State::Ended; }
+
+private:
+    enum class State { Skipped, Header, Ended };
+
+    static constexpr size_t kSignatureBytes = 8;
+    static constexpr size_t kLengthBytes = 4;
+    static constexpr size_t kTypeBytes = 4;
+    static constexpr size_t kChecksumBytes = 4;
+
+    // One byte of a chunk's length and type; with the last of them the rest of the chunk is to be skipped.
+    void Header(unsigned char byte) {
+        m_header[m_headerBytes++] = byte;
+        if (m_headerBytes < sizeof m_header)
+            return;
+        m_headerBytes = 0;
+        // The length is big-endian and counts the data alone.
+        uint64_t length = 0;
+        for (size_t i = 0; i < kLengthBytes; ++i)
+            length = length << 8 | m_header[i];
+        m_last = std::memcmp(m_header + kLengthBytes, "IEND", kTypeBytes) == 0;
+        m_left = length + kChecksumBytes;
+        m_state = State::Skipped;
+    }
+
+    State m_state = State::Skipped;
+    uint64_t m_left = kSignatureBytes;  // to skip: of the signature, or of a chunk's data and checksum
+    bool m_last = false;                // the chunk being skipped is the end chunk
+    // A chunk's length and type, kept here since a piece may end among them.
+    unsigned char m_header[kLengthBytes + kTypeBytes] = {};
+    size_t m_headerBytes = 0;
+};
+
 // The file, read piece by piece within its bound.
 class Source {
 public:
@@ -254,7 +309,8 @@
     }
     // Some loaders take a file that ends half way and leave the rest of the picture as the allocator gave it:
     // such a picture is whole only when every row was written. (A GIF's canvas is cleared first, and its
-    // frame may cover only part of it.)
+    // frame may cover only part of it.) For an interlaced PNG that is not enough, since its first pass
+    // already reaches every row: PngEnd tells whether the later passes can have come.
     static void OnAreaUpdated(GdkPixbufLoader*, gint, gint y, gint, gint height, gpointer data) {
         std::vector<bool>& rows = static_cast<Decode*>(data)->rows;
         for (gint row = std::max(y, 0); row < y + height && row < static_cast<gint>(rows.size()); ++row)
@@ -300,7 +356,8 @@
     const char* type = LoaderFor(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
     if (!type)
         return nullptr;
-    const bool gif = std::strcmp(type, "gif") == 0, jpeg = std::strcmp(type, "jpeg") == 0;
+    const bool gif = std::strcmp(type, "gif") == 0, jpeg = std::strcmp(type, "jpeg") == 0,
+               png = std::strcmp(type, "png") == 0;
 
     // A GIF is read whole and checked first, then only its first frame is given to the loader.
     std::string whole;
@@ -321,24 +378,29 @@
         return nullptr;
     g_signal_connect(decode.loader, "size-prepared", G_CALLBACK(Decode::OnSizePrepared), &decode);
     g_signal_connect(decode.loader, "area-updated", G_CALLBACK(Decode::OnAreaUpdated), &decode);
+    // Each sees only the bytes of its own format; the other one never comes to its end.
     JpegEnd jpegEnd;
+    PngEnd pngEnd;
     if (gif) {
         if (!decode.Write(whole))
             return nullptr;
     } else {
         while (!piece.empty()) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
             if (jpeg)
-                piece.resize(
-                    jpegEnd.Look(reinterpret_cast<const unsigned char*>(piece.data()), piece.size()));
+                piece.resize(jpegEnd.Look(bytes, piece.size()));
+            else if (png)
+                piece.resize(pngEnd.Look(bytes, piece.size()));
             if (!decode.Write(piece))
                 return nullptr;
-            if (jpeg && jpegEnd.Ended())
+            if (jpegEnd.Ended() || pngEnd.Ended())
                 break;
             if (!source.Next(piece))
                 return nullptr;
         }
     }
-    if (!decode.Finish() || (jpeg && !jpegEnd.Ended()))
+    // A JPEG or a PNG that never came to its end is cut off, whatever its loader made of it.
+    if (!decode.Finish() || (jpeg && !jpegEnd.Ended()) || (png && !pngEnd.Ended()))
         return nullptr;
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(decode.loader);
     if (!pixbuf || decode.rows.empty() ||
